When a dealer closes the Hızlı Sipariş window while an add to the basket is waiting, the add's answer is dropped, even if its commit has already gone out. The lines are then in the basket, but the basket count is not refreshed, no summary or error appears, and the list box still holds the added lines. Such an add should finish as it does in an open window, and the preview should still end up empty if the window stays closed. A reorder requested while the form is busy should not displace the waiting answer; it should report its lines as left out.

The weak point is `hideEvent`. For any hide that the program causes, it calls `m_order.clear()`, ends the busy state and refreshes the preview, whatever kind of request is waiting. The comment there says that the waiting request is given up and that its dropped answer will never end the busy state. That is right for a read, because a read that is forgotten has changed nothing. It is wrong for an add whose commit has already gone out, because the database keeps the result whether or not the form listens for it.

Everything the dealer should learn from an add happens when its answer is handled in `added()`. The list box is rewritten with `m_order.remainingText()`, `m_basketChanged` is called when at least one line went in, and `showMessage` shows the summary. If the answer is dropped, none of this happens. An error carried by the answer is lost as well, so the dealer cannot tell a failed add from a successful one.

Take a list of 5 lines, of which 4 are found and 1 is not, and suppose the dealer presses Kapat just after the commit goes out. Under the present lines `clear()` drops the answer, so the basket has gained 4 lines while `m_basketChanged` is never called. The box still holds all 5 lines. When the dealer opens the window again and reads that list, the same 4 lines are ready to be added a second time.

With the new lines, `hideEvent` asks `m_order.cancel()` first. `QuickOrder` declares that this returns false when the commit has gone out and that the answer still comes in that case. The form therefore stays busy and returns without clearing. When the answer arrives with `added` equal to 4, the box is reduced to the 1 remaining line, the basket callback runs and the summary is shown. If the same close comes early enough for the cancel to succeed, `cancel()` returns true and the code falls through to the existing clear, so the request is given up as it is today.

The new check must apply to adds alone. A read that has finished on the session thread, but whose answer is still queued, might also refuse a cancel, and waiting for it would fill the preview of a closed window. For a reorder it would be worse, since a successful load goes straight on into an add. I use the order's lines to tell the two apart: during an add the lines are still there, and during a read they should be empty. To make that certain for a reorder, `reorder()` now clears the order and refreshes the preview before it starts its load. The visible effect is that an old preview disappears when the reorder begins.

The preview still has to be emptied after a close, because its prices and stock states must not be added on a later day. That cannot happen in `hideEvent` for a committed add, since `clear()` is exactly what drops the answer. It has to wait until `added()` has done its work, so `added()` needs to know that the window was closed in the meantime.

Testing `isVisible()` alone in `added()` would not be enough. A reorder can probably run on a form that has not been shown yet, and its leftover lines must stay available for correction. What matters is that a close took place during the add, so `hideEvent` records it in a dynamic property, `kClosedDuringAdd`. A data member would be the more usual place, but the property keeps the class declaration as it is for a state that only these two functions use.

The order of the steps at the end of `added()` matters. The callback from `reorder()` probably decides from the lines still in the order whether anything was left out, so clearing first would make an incomplete reorder look complete. I therefore call `added(result.has_value())` first and clear afterwards. This also merges the two exits into one: without a result the callback still gets false and no summary is shown, and with a result it gets true after the summary.

The callback may itself show the window so that the dealer can correct the leftover lines, or the dealer may have reopened it before the answer came. In both cases the window is visible again and the lines are wanted, so the clear requires `!isVisible()`. It also requires `!isBusy()`, in case the callback has started another request. The property is read and reset before the basket callback and the message, so a later add does not inherit it.

Keeping the form busy after a close has one consequence for `reorder()`. It has no busy check, and a new load makes earlier answers stale, so a reorder started while a closed window still waits would lose the committed add's answer after all. The new check returns early and calls `finished(true)`, because none of the requested lines went in. `TMyOrders` code aside, the order list keeps its own `TQuickOrderForm` for reorders, so a second request can reach the same form. Whether that caller already checks `isBusy()` still has to be checked, but the guard is harmless if it does.

I considered disabling the close button while a request waits, by adding it to `setControls`. That would not cover the title bar or Escape, and it would hold the dealer in the window during a slow read that can safely be abandoned. Reporting the result after the close is the smaller change in behaviour, and the only new message the dealer sees from it is a summary or an error for an add that really went out.

A test should close the shown form after the commit can no longer be cancelled, and then check that `isBusy()` stays true until the answer comes. After that the basket callback has run once, the summary is among the messages, the box holds only the remaining text and the preview is empty. A second case should reopen the window before the answer and expect the leftover line to stay in the preview. A third should close during a read and expect the form to be idle at once, and a fourth should call `reorder()` while busy and expect `finished(true)` with the first answer still delivered.

@@ -5,8 +5,9 @@
  * goes addToBasket, then add, then m_order.addToBasket, and the answer arrives in added(), which
  * writes the lines still waiting back into the list box. BusyState is the shared guard: each entry
  * point returns while it is busy, and each request's busy state ends in its answer, in cancel() or
- * in hideEvent. reorder() loads an earlier order and, once loaded, goes straight on into the same
- * add.
+ * in hideEvent. An add whose commit already went out is the exception: neither cancel() nor
+ * hideEvent ends it, and its answer still arrives in added(), even when the window is closed by
+ * then. reorder() loads an earlier order and, once loaded, goes straight on into the same add.
  */
 #include "orders/quickorderform.h"
 
@@ -89,6 +90,10 @@
 constexpr int kWidestWritten = 160;
 constexpr int kWidestName = 240;
 
+// The dynamic property hideEvent sets on the form when the window closes
+// while an add can no longer be cancelled; added() reads and removes it.
+constexpr char kClosedDuringAdd[] = "closedDuringAdd";
+
 QPushButton *button(const QString &caption, QWidget *parent)
 {
     auto *pushButton = new QPushButton(caption, parent);
@@ -114,7 +119,8 @@
     layout->addLayout(createBottomRow());
     m_busy = new widgets::BusyState(this);
     // The close button is not among the controls BusyState disables, so the dialog can be closed
-    // mid-request, and hideEvent gives that request up.
+    // mid-request. hideEvent then gives that request up, unless it is an add whose commit already
+    // went out: the closed form stays busy until that answer comes.
     m_busy->setControls({m_open, m_read, m_add, m_preview});
     layout->addWidget(m_busy->statusLine());
     // A change written through the delegate, such as an ambiguous line picked, updates the counts
@@ -263,6 +269,17 @@
 void TQuickOrderForm::reorder(const QList<ReorderLine> &lines,
                               std::function<void(bool leftOut)> finished)
 {
+    // A new load would make the answer of a waiting request stale, and an add whose commit went
+    // out may still be waiting after the window was closed. Nothing of this order goes in then,
+    // so everything counts as left out.
+    if (isBusy()) {
+        finished(true);
+        return;
+    }
+    // As in loadList, the preview empties before the load. hideEvent relies on it: lines in the
+    // order during a request mean that the request is an add.
+    m_order.clear();
+    refreshAfterRead();
     // The busy state covers the load and, when the load succeeds, the add after it; added() ends
     // it then.
     m_busy->begin(widgets::BusyState::queryingText(), [this] { cancel(); });
@@ -337,7 +354,16 @@
     // closing, clears it.
     if (event->spontaneous())
         return;
-    // A request still waiting is given up with the preview.
+    // An add whose commit already went out cannot be given up: its lines are in the basket, so
+    // the dealer and the main window must still hear of it. The form stays busy, and added()
+    // empties the preview once the answer is dealt with. A read has emptied the lines before it
+    // began, so it never waits here.
+    const bool adding = isBusy() && !m_order.lines().isEmpty();
+    if (adding && !m_order.cancel()) {
+        setProperty(kClosedDuringAdd, true);
+        return;
+    }
+    // Any other request still waiting is given up with the preview.
     m_order.clear();
     // The dropped answer will never end the busy state, so it ends here.
     m_busy->end();
@@ -380,16 +406,25 @@
     // read again.
     m_list->setPlainText(m_order.remainingText());
     refreshAfterRead();
+    // Read and removed before the callbacks, so that the next add starts without it.
+    const bool closedMeanwhile = property(kClosedDuringAdd).toBool();
+    setProperty(kClosedDuringAdd, QVariant());
     // No result means the add was cancelled or failed, and that has already been reported.
-    if (!result) {
-        added(false);
-        return;
-    }
-    // m_basketChanged may be empty, and it is only called when at least one line went in.
-    if (result->added > 0 && m_basketChanged)
-        m_basketChanged();
-    showMessage(QuickOrder::summaryText(*result));
-    added(true);
+    if (result) {
+        // m_basketChanged may be empty, and it is only called when at least one line went in.
+        if (result->added > 0 && m_basketChanged)
+            m_basketChanged();
+        showMessage(QuickOrder::summaryText(*result));
+    }
+    // Called while the order still holds the lines left over, because reorder() tells its caller
+    // from them whether any were left out.
+    added(result.has_value());
+    // The emptying that hideEvent put off. A window shown again by now, by the dealer or by the
+    // callback, keeps its lines for correction, and a request the callback started is left alone.
+    if (closedMeanwhile && !isVisible() && !isBusy()) {
+        m_order.clear();
+        refreshAfterRead();
+    }
 }
 
 } // namespace b2b::orders
